When the GPU is reset in the middle of a benchmark, the OpenGL ES context we make never says so. It is created without asking for reset notification, so GL's reset status stays at GL_NO_ERROR, although the program has a separate "device reset" error for exactly this case. Please have the benchmark's context report a reset as a lost context wherever the display offers that, whether through the EGL robustness extension or as part of EGL 1.5. A display that doesn't offer it, or a driver that refuses the request, must still get the plain OpenGL ES 3.2 context it gets today.

The context is created with a five-element list that names only major version 3 and minor version 2. EGL's default for a context that doesn't ask otherwise is no reset notification, and under that setting the OpenGL ES 3.2 specification has glGetGraphicsResetStatus always return GL_NO_ERROR. So a driver that recovers from a hang has no defined way to tell this context that its state is gone.

That matters because the program already distinguishes the case: GPUBenchmarkError has a deviceReset kind, documented as the driver having stopped responding and the context being lost. The benchmark code probably polls the reset status to raise it, which still has to be checked. Whatever it does, it can only rely on that status if the context was created to deliver it, and the strategy is fixed at creation, so the place to ask is here.

There are two ways to ask. EGL_EXT_create_context_robustness defines one attribute, and EGL 1.5 has its own core attribute with a different token. The value, lose the context on reset, is the same number in both. I prefer the extension when the display names it, because it was written for OpenGL ES contexts, and use the core attribute when the display is at least version 1.5. To know the version I need the numbers eglInitialize can return. Today both pointers are nullptr, so the version is thrown away. Asking for it doesn't alter the initialisation, and a display that is already initialised still reports it.

Checking only the extension would be shorter, but it would leave out a 1.5 display that has the feature in core and doesn't repeat it as an extension. Sending an attribute without any check would be worse: an older display would reject the unknown attribute, and we would lose a context that works now. I also leave robust buffer access alone. It is a separate request that adds bounds checking to shader accesses, could change benchmark scores, and isn't needed for learning about a reset.

Advertising the feature doesn't guarantee that the driver grants it for this particular context. If the notifying creation returns EGL_NO_CONTEXT, I create the context again with the present version-only list. Otherwise a driver with a half-working implementation would turn a machine that runs the benchmark today into one that has no device. The cost is one extra failed call on such a driver. When the first failure has another cause, such as no OpenGL ES 3.2 support, the second call presumably fails too and the function returns EGL_NO_CONTEXT as before.

Take a display that initialises as 1.4 and lists the extension. At present it receives versions 3 and 2 and nothing else; with the new code the list also carries EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT set to EGL_LOSE_CONTEXT_ON_RESET. A display at 1.5 without the extension gets the core attribute instead. A display at 1.4 without the extension yields EGL_NONE from the attribute lookup, so the notifying attempt is skipped and the only call is the same five-element one as now.

The version comparison needs care: major above 1, or major equal to 1 with minor at least 5, so that a future 2.0 isn't mistaken for something older than 1.5. The config stays as it was chosen, and making the context current and destroying it when that fails are untouched, since both work on whichever context came back. The comment above makeCurrentContext should mention reset notification, as it is now part of what the function promises.

A real reset is hard to provoke in an ordinary test. What can be pinned down on a machine with a working driver is that a context still comes up, and that glGetIntegerv with GL_RESET_NOTIFICATION_STRATEGY gives GL_LOSE_CONTEXT_ON_RESET where the display offers the feature and the driver accepts it. With a substitute EGL library, a test could also refuse the longer attribute list and check that the plain context follows.

@@ -29,14 +29,43 @@
     return false;
 }
 
+// The context attribute that sets the reset notification strategy on a display of that
+// version and those extensions; EGL_NONE when it has none. The extension and EGL 1.5 each
+// have their own token for it, the extension's being the one made for OpenGL ES.
+EGLint resetStrategyAttribute(const char* extensions, EGLint major, EGLint minor) {
+    if (hasExtension(extensions, "EGL_EXT_create_context_robustness"))
+        return EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT;
+    if (major > 1 || (major == 1 && minor >= 5)) return EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY;
+    return EGL_NONE;
+}
+
 template <typename Function> Function entryPoint(const char* name) {
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
+// An OpenGL ES 3.2 context that is lost, and says so, when the GPU is reset; without that
+// request GL's reset status stays GL_NO_ERROR whatever happens. A plain context when the
+// strategy attribute is EGL_NONE or the driver refuses it.
+EGLContext createContext(EGLDisplay display, EGLConfig config, EGLint resetStrategy) {
+    if (resetStrategy != EGL_NONE) {
+        const std::array<EGLint, 7> notifying{EGL_CONTEXT_MAJOR_VERSION, 3,
+                                              EGL_CONTEXT_MINOR_VERSION, 2,
+                                              resetStrategy, EGL_LOSE_CONTEXT_ON_RESET,
+                                              EGL_NONE};
+        const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, notifying.data());
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    const std::array<EGLint, 5> version{EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2, EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, version.data());
+}
+
 // Initialises the display and makes an OpenGL ES 3.2 context current on it without a
-// surface; EGL_NO_CONTEXT when the display can't.
+// surface, with reset notification where the display offers it; EGL_NO_CONTEXT when the
+// display can't.
 EGLContext makeCurrentContext(EGLDisplay display) {
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return EGL_NO_CONTEXT;
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) return EGL_NO_CONTEXT;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") || eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
         return EGL_NO_CONTEXT;
@@ -48,8 +77,7 @@
         EGLint found = 0;
         if (eglChooseConfig(display, wanted.data(), &config, 1, &found) != EGL_TRUE || found < 1) return EGL_NO_CONTEXT;
     }
-    const std::array<EGLint, 5> version{EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2, EGL_NONE};
-    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version.data());
+    const EGLContext context = createContext(display, config, resetStrategyAttribute(extensions, major, minor));
     if (context == EGL_NO_CONTEXT) return EGL_NO_CONTEXT;
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
         eglDestroyContext(display, context);
